When the focused dashboard button stops being reachable, because it is disabled, hidden or deleted while the dashboard is open, the keyboard loses its place. The next Tab or Down jumps to the first button, and Shift-Tab or Up jumps to the last one, wherever the user was. Someone working without a mouse then has to walk the whole dashboard again. Moving on should continue from where the lost button stood, including when a screen reader put the focus there, and still wrap round at the ends. A dashboard opened afresh must not remember a place from an earlier time.

`moveDashboardFocus` collects the buttons that the keyboard can reach and looks up `dashboard->focusWidget()` among them. If the lookup succeeds, it steps by one and wraps with the modulo. If it fails, `next` becomes 0 for a forward move and `n - 1` for a backward one. That branch is right when nothing has had the focus yet, but it also catches the case where a button had the focus and has just dropped out of the list.

A button drops out whenever `dashboardButtons` stops accepting it, since its filter requires the button to be visible, enabled and open to Tab focus. A button can also be deleted, and then `focusWidget()` most likely returns null. For the user all of these are the same event: the button they were on is gone, and the next key should carry on from there.

The disabled case probably does not even need a key press. When a focused widget is disabled, Qt as far as I know asks for the next focus through `focusNextPrevChild`, and the dashboard menu overrides that to call `moveDashboardFocus(this, next)`. By then the button is already disabled, so the lookup fails and the focus leaps to the top by itself. The repair therefore belongs in `moveDashboardFocus`, where both routes meet, and not in the key handler.

Take three buttons at (14, 40), (14, 120) and (14, 200), with the focus on the middle one, which becomes disabled. The list now holds two buttons and `it` equals `buttons.end()`. Today a forward move gives `next` 0, the button at (14, 40), which is above the user. A backward move gives `n - 1`, which is 1, the button at (14, 200), which is below. Both directions go the wrong way. With the new branch the place is (14, 120), so forward reaches (14, 200) and backward reaches (14, 40).

The second example is a deleted button that gets replaced. The middle button has the focus, its card is rebuilt, and a new button stands at (14, 120). Today the focus widget is gone and Tab goes to (14, 40). With a kept place of (14, 120), Tab goes to the replacement. Shift-Tab does the same, because the user never chose to leave that spot and the focus should first come back to it.

Two sources are needed for the place. While the unreachable button still exists and still is the focus widget, its present position in the dashboard is the best answer, because the layout may have moved since it was focused. Once it has been deleted, or its focus has been cleared, only something recorded earlier can help. So `focusPlace` asks the focus widget first and falls back on the recorded point, and it returns an empty optional when there is neither. The dashboard itself may be reported as the focus widget, and I exclude it, since its own origin says nothing about where the user was.

I keep the point as a dynamic property on the dashboard. A file-wide static, in the manner of `opener()`, would also work, but it would mix up two dashboards and could outlive the one it describes. A property goes away with its widget and needs no change to the header. The file already reads a widget property for the percent bars, so the mechanism is not foreign here.

Remembering an index in place of a point would be simpler, but an index shifts as soon as any button before it disappears or is added. Remembering a `QPointer` to the button fails in exactly the deleted case. A position survives both, and it uses the same measure by which the buttons are sorted. It is not perfect: if a card above grows after the focus was given and the button is then deleted, the recorded point is slightly stale. The result is still a button near the old spot, which is much better than an end of the dashboard.

The comparison must agree with the sort, otherwise the search could pick a button that the list orders differently. I therefore take the rule out of the lambda in `dashboardButtons` into `readsBefore`, and use it in both places. The rule itself does not change: lower `y` first, and lower `x` when the `y` values are equal. The order of the buttons stays what it is.

The search has two ends to respect. Going forward, it takes the first button that does not read before the place. Going backward, it takes the last button that the place does not read before. Both conditions include equality, which is what makes the replacement at the same point win in either direction. If forward finds nothing, the lost button was the last one and the move wraps to `buttons.front()`; backward wraps to `buttons.back()`. The caller has already returned for an empty list, so both of those are safe.

A place has to be recorded wherever the focus is given deliberately. `moveDashboardFocus` and `focusFirstDashboardButton` share a small helper that records and then focuses. A screen reader can also focus a button through the accessibility action, which today passes straight through to `QAccessibleWidget::doAction`. If that route recorded nothing, a later deletion would send the keyboard back to an older spot. So `CardButtonAccessible::doAction` records the place for `setFocusAction()` and then lets the base class do the focusing as before. It uses the button's `window()`, which for buttons inside the dashboard menu should be the menu itself. A disabled button records nothing, as it should not take the focus.

The recorded place must also be dropped at the right moments. The status bar calls `clearDashboardFocus` when the dashboard is opened by a click, precisely so that nothing is left from an earlier time, and the place now goes with the focus there. Opening from the keyboard calls `focusFirstDashboardButton`, which overwrites the place with that of the first button. If there is no button to focus, it forgets the place, so an old one cannot leak into the new opening. Both functions accept a null dashboard today, and they continue to.

Ordinary navigation does not change. When the focused button is in the list, the same modulo arithmetic runs, so a single button still keeps the focus and the ends still wrap. When there has never been a focus, or it has been cleared through `clearDashboardFocus`, forward still starts at the first button and backward at the last. The return value and the focus reasons are the same as well.

A test should put three buttons in a dashboard, focus the middle one, disable it and check both directions, then repeat that with the button hidden. It should delete the focused button and check that a move lands on the neighbour, and on a replacement at the same position when there is one. Losing the last button and moving forward should wrap to the first. Finally, after `clearDashboardFocus` a forward move must reach the first button even though a place had been recorded, and focusing through the accessible action followed by a deletion should continue from that button.

@@ -1,6 +1,7 @@
 #include "app/shell/DashboardAccess.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -20,6 +21,32 @@
 // The property by which a widget drawn as a bar tells its value in percent.
 constexpr const char* kAccessiblePercent = "accessiblePercent";
 
+// The property in which a dashboard keeps the place of the button that the keyboard or a screen
+// reader last gave the focus to: a button that goes away takes the focus with it, not the place.
+constexpr const char* kFocusPlace = "dashboardFocusPlace";
+
+// Where the upper-left corner of `w` lies in `dashboard`.
+QPoint placeIn(const QWidget* dashboard, const QWidget* w) { return w->mapTo(dashboard, QPoint(0, 0)); }
+
+// The reading order of two places: top to bottom, then left to right.
+bool readsBefore(QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); }
+
+void keepFocusPlace(QWidget* dashboard, const QWidget* button) {
+    dashboard->setProperty(kFocusPlace, placeIn(dashboard, button));
+}
+
+void forgetFocusPlace(QWidget* dashboard) { dashboard->setProperty(kFocusPlace, QVariant()); }
+
+// Where the focus is in the dashboard or, when it has been lost, where it was last given; nothing
+// when no button has had it since the dashboard was opened.
+std::optional<QPoint> focusPlace(const QWidget* dashboard) {
+    const QWidget* focused = dashboard->focusWidget();
+    if (focused && focused != dashboard && dashboard->isAncestorOf(focused)) return placeIn(dashboard, focused);
+    const QVariant kept = dashboard->property(kFocusPlace);
+    if (!kept.isValid()) return std::nullopt;
+    return kept.toPoint();
+}
+
 // A card: a group named after its section title, its texts as the description.
 class CardAccessible : public QAccessibleWidget {
 public:
@@ -60,6 +87,10 @@
             if (button()->isEnabled()) button()->click();
             return;
         }
+        // Focused by a screen reader, the button is where the keyboard goes on from, too.
+        if (action == setFocusAction() && button()->isEnabled()) {
+            keepFocusPlace(button()->window(), button());
+        }
         QAccessibleWidget::doAction(action);
     }
     QStringList keyBindingsForAction(const QString& action) const override {
@@ -198,7 +229,28 @@
     return nullptr;
 }
 
-QPoint placeIn(const QWidget* dashboard, const QWidget* w) { return w->mapTo(dashboard, QPoint(0, 0)); }
+// The button that a move from `place` reaches when none of `buttons` (in reading order, at least
+// one) has the focus: a button standing at that very place, which has probably replaced the lost
+// one, else the nearest after it (or before it), wrapping round.
+QAbstractButton* buttonFromPlace(const QWidget* dashboard, const std::vector<QAbstractButton*>& buttons, QPoint place,
+                                 bool forward) {
+    if (forward) {
+        const auto it = std::find_if(buttons.begin(), buttons.end(), [&](const QAbstractButton* b) {
+            return !readsBefore(placeIn(dashboard, b), place);
+        });
+        return it == buttons.end() ? buttons.front() : *it;
+    }
+    const auto it = std::find_if(buttons.rbegin(), buttons.rend(), [&](const QAbstractButton* b) {
+        return !readsBefore(place, placeIn(dashboard, b));
+    });
+    return it == buttons.rend() ? buttons.back() : *it;
+}
+
+// Gives the button the focus and keeps its place, should the button go away.
+void giveFocus(QWidget* dashboard, QAbstractButton* button, Qt::FocusReason reason) {
+    keepFocusPlace(dashboard, button);
+    button->setFocus(reason);
+}
 
 }  // namespace
 
@@ -220,9 +272,7 @@
         if (b->isVisibleTo(dashboard) && b->isEnabled() && (b->focusPolicy() & Qt::TabFocus)) buttons.push_back(b);
     }
     std::stable_sort(buttons.begin(), buttons.end(), [dashboard](QAbstractButton* a, QAbstractButton* b) {
-        const QPoint pa = placeIn(dashboard, a);
-        const QPoint pb = placeIn(dashboard, b);
-        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+        return readsBefore(placeIn(dashboard, a), placeIn(dashboard, b));
     });
     return buttons;
 }
@@ -232,23 +282,32 @@
     if (buttons.empty()) return false;
     const auto n = static_cast<std::ptrdiff_t>(buttons.size());
     const auto it = std::find(buttons.begin(), buttons.end(), dashboard->focusWidget());
-    std::ptrdiff_t next = 0;
-    if (it == buttons.end()) {
-        next = forward ? 0 : n - 1;
+    QAbstractButton* next = nullptr;
+    if (it != buttons.end()) {
+        const std::ptrdiff_t index = ((it - buttons.begin()) + (forward ? 1 : n - 1)) % n;
+        next = buttons[static_cast<std::size_t>(index)];
+    } else if (const std::optional<QPoint> place = focusPlace(dashboard)) {
+        // The button that had the focus was disabled, hidden or deleted: go on from where it stood.
+        next = buttonFromPlace(dashboard, buttons, *place, forward);
     } else {
-        next = ((it - buttons.begin()) + (forward ? 1 : n - 1)) % n;
-    }
-    buttons[static_cast<std::size_t>(next)]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        next = forward ? buttons.front() : buttons.back();
+    }
+    giveFocus(dashboard, next, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
 void focusFirstDashboardButton(QWidget* dashboard) {
     const std::vector<QAbstractButton*> buttons = dashboardButtons(dashboard);
-    if (!buttons.empty()) buttons.front()->setFocus(Qt::TabFocusReason);
+    if (!buttons.empty()) {
+        giveFocus(dashboard, buttons.front(), Qt::TabFocusReason);
+    } else if (dashboard) {
+        forgetFocusPlace(dashboard);  // no button to focus, and no place from an earlier time
+    }
 }
 
 void clearDashboardFocus(QWidget* dashboard) {
     if (!dashboard) return;
+    forgetFocusPlace(dashboard);  // the next move starts from an end, not from an earlier place
     if (QWidget* focused = dashboard->focusWidget(); focused && focused != dashboard) focused->clearFocus();
 }
 
